Restoring saved paths silently drops an item when another entry under Computer, such as "/", covers its path but cannot lead to it, for instance below a volume mounted in a hidden folder. Such an item should be checked through its volume's own entry, so that the backup selection survives.

CheckPath walks down each tree from its root. At every level it takes the first child for which IsSameOrBelow holds and forgets the siblings. If that child turns out to be a dead end, match is nullptr at the next level and the walk leaves the whole tree. Below an ordinary folder this is harmless, because sibling paths do not contain one another. Under Computer they do: "/" comes first and covers every absolute path, while the mounted volumes are listed beside it.

Take Computer with the entries "/" and "/home/u/.mnt", and the saved path "/home/u/.mnt/a.txt". Hidden entries are not listed, so the present walk goes from "/" to "/home" to "/home/u", finds no child for ".mnt" and breaks. The volume's own entry is never tried, and nothing is checked. With the new loop, that entry is still in pending when the branch below "/" runs out, so it is popped next, its folder is loaded and a.txt is checked. For "/home/u/docs", assuming it is a visible folder that the Home tree does not hold, both versions reach the same node through "/".

Choosing the child with the longest matching path would also find a.txt. However, it would move checks that now land below "/" to the volume entries, and a visible difference like that is not needed here. I therefore keep the present order and only add the fallback: matching children are pushed in reverse, so the first one is popped first and its branch is exhausted before a sibling gets its turn.

The exact comparison now happens when a node is popped, so the root must be excluded. Otherwise the home folder's own path would match the Home root, which is not checkable, and the function would return without checking anything. A path that exists nowhere still checks nothing, though it may load a few more folders on the way. A test should pin down the hidden mount point, both for a file below it and for the volume path itself, and should confirm that a path reachable through "/" is still checked there and not at the volume entry.

@@ -336,20 +336,12 @@
   // A folder can have a node in both trees, each with its own state; the first tree that holds the
   // path takes the check.
   for (Node* root : {root_->children[1].get(), root_->children[0].get()}) {
-    Node* level = root;
-    while (true) {
-      PopulateItem(IndexOf(level));
-      Node* match = nullptr;
-      for (const auto& child : level->children) {
-        if (IsSameOrBelow(wanted, child->path)) {
-          match = child.get();
-          break;
-        }
-      }
-      // Files and links end here too, as PopulateItem loads nothing below them; the next tree is
-      // then tried.
-      if (match == nullptr) break;
-      if (match->path == wanted) {
+    std::vector<Node*> pending{root};
+    while (!pending.empty()) {
+      Node* match = pending.back();
+      pending.pop_back();
+      // The root itself is not checkable, so the home folder's own path must not end at Home.
+      if (match != root && match->path == wanted) {
         if (match->state != kNotCheckable) {
           // A folder whose children this makes all checked shows as checked, but the saved
           // item stays what is given back: a single file stays a file, not its whole folder.
@@ -367,7 +359,13 @@
         }
         return;
       }
-      level = match;
+      // Files and links add nothing here, as PopulateItem loads nothing below them.
+      PopulateItem(IndexOf(match));
+      // "/" covers every volume's path but cannot reach one mounted in a hidden folder, so each
+      // matching child stays pending. Pushed in reverse, the first one is tried first.
+      for (auto child = match->children.rbegin(); child != match->children.rend(); ++child) {
+        if (IsSameOrBelow(wanted, (*child)->path)) pending.push_back(child->get());
+      }
     }
   }
 }
